The summary fuzz target takes a capture file in through a single whole-file read, then hands the same lines straight to the tree. The summary can also read a file in time-limited slices and keep session lines that arrive meanwhile until the file is done. The target exercises neither, so a lost, repeated or misplaced line there would go unnoticed. Please have it cover that path too, for lines that arrive before the file is read and lines that arrive after it, and abort if the resulting tree differs from the directly fed one. Existing inputs must keep their meaning.

The target reads the capture file with `SummaryReader::readAll` between `beginBulk` and `endBulk`, checks the tree, and then gives each line of the same content to `AddSummaryLine`. That covers the parsing of lines well. It does not cover how lines reach the model when a session is live, which is a separate piece of logic with its own state.

`SummaryModel` has that state: `FollowLine` takes a session line in at once, or keeps it while `setHoldingSessionLines(true)` is in force, and the kept lines are meant to be taken in after the file. `SummaryReader` has a matching sliced interface, `open` and `step`, which keeps the window responsive while a large file loads. The target calls none of these four functions. If a kept line were dropped, taken in twice or put before the file's lines, the target would run on happily.

A structural check alone would be weak here. `check` verifies that rows and parents agree, and a tree that lacks a line can still be perfectly well formed. What I want is a reference tree to compare with, and the target already builds one. After the loop that calls `AddSummaryLine`, `model` holds the file's lines followed by the same lines in order. If a second model reads the file and receives those lines through `FollowLine`, the header's description of that function says it must end in the same state. So I compare the two trees right there, before `commands` sorts anything or `FilterOut` changes the filter.

The comparison walks both trees together and aborts if the row counts, `textOf` or `imageOf` differ. It needs no depth limit of its own, because `check` has already passed on both models and aborts beyond depth 8. Order matters in the comparison, and it should, since both models receive the same sequence of lines.

The order of events in the second model is chosen to make a mistake visible. I turn holding on and send the first half of the lines before the reader has opened the file. A line that is wrongly taken in at once then lands ahead of the file's lines instead of behind them. After the file I call `endBulk`, turn holding off and expect `heldLineCount()` to be 0, because a line left there could be taken in again later. The second half then goes through `FollowLine` with holding off, so both of its branches run. I round the half up, so that content of one line still holds that line.

Take the flags byte 0x13 followed by the content "A\nB". Today the model gets group length 3 and the filter "TEST%;A%;", the file supplies A and B, and the loop then calls `AddSummaryLine` with A and B. With the new stage, a second model gets the same length and filter, and `lines` has two entries, so one is held. A is sent first but kept, the file supplies A and B, the release takes in A, and B follows directly. Both models therefore take in A, B, A, B. If the content is only "A", the held count is (1 + 1) / 2, which is 1, and nothing is left to send after the release.

Both models must start from the same group length and filter, or the comparison would mean nothing. I therefore move that setup, together with `beginBulk` and `InitCategories`, into one helper that both stages call. The content is also split once into `lines`, which the new stage and both existing loops share.

I considered a flag to switch the new stage on, but each bit of the first byte already has a use: the low four give the group length, 0x10 the filter, 0x20 the run times, 0x40 the details and 0x80 the filtering. A second choice byte would take the first byte of the file from existing inputs and shift their meaning. Running the stage on each input costs a second read and a second tree, which seems a fair price for small inputs.

The slice budget is 1 millisecond. A budget of 0 might make no progress, depending on how `step` tests its clock, and that could hang the target. Most inputs probably finish in one slice. The number of slices can vary with the machine, but the expected tree does not depend on it, so a failing input should stay reproducible. I also leave `AddName` out: it stores names in "runnames.ini", which would carry state from one input to the next.

The useful seeds are content of a single line, and content with a run's start and end in different halves, so that one is held and the other is taken in directly. It is also worth running the existing corpus once, because the equality rests on the documented behaviour of `FollowLine` and the release, and I still have to check that against the implementation. The opening comment should describe the added stage and the comparison as well.

@@ -1,7 +1,9 @@
 // The job summary's intake: a capture file read into the summary tree, the same
-// lines fed one by one and annotated with run times, then the tree commands on
-// every item. The first byte picks the group length, the filter and the run-time
-// switch; the rest is the file. The tree's rows and parents are checked after each stage.
+// lines fed one by one and annotated with run times, the file read again in slices
+// with the lines arriving as session output, then the tree commands on every item.
+// The first byte picks the group length, the filter and the run-time switch; the rest
+// is the file. The tree's rows and parents are checked after each stage, and both ways
+// of taking the lines in must give the same tree.
 #include "FuzzSupport.h"
 #include "platform/Options.h"
 #include "summary/MessageCollector.h"
@@ -29,6 +31,52 @@
             std::abort();
         check(m, i, depth + 1);
     }
+}
+
+// Both trees hold the same items in the same order, with the same texts and pictures.
+void checkSame(const SummaryModel &a, const QModelIndex &parentA, const SummaryModel &b, const QModelIndex &parentB)
+{
+    if (a.rowCount(parentA) != b.rowCount(parentB))
+        std::abort();
+    for (int r = 0; r < a.rowCount(parentA); ++r) {
+        const QModelIndex ia = a.index(r, 0, parentA);
+        const QModelIndex ib = b.index(r, 0, parentB);
+        if (a.textOf(ia) != b.textOf(ib) || a.imageOf(ia) != b.imageOf(ib))
+            std::abort();
+        checkSame(a, ia, b, ib);
+    }
+}
+
+// The input's group length and filter, and an empty tree; bulk intake is left on.
+void startFile(SummaryModel &m, uint8_t flags)
+{
+    m.setSubTreeLen(flags & 0x0f); // 0: no groups; above 10 as an option never is, harmlessly
+    if (flags & 0x10)
+        m.setFilter("TEST%;A%;");
+    m.beginBulk();
+    m.InitCategories();
+}
+
+// The file in slices while the session goes on: the first half of the lines arrives
+// before the file is read and is held, the second half after it.
+void followWhileReading(SummaryModel &m, uint8_t flags, const QByteArrayList &lines)
+{
+    const qsizetype held = (lines.size() + 1) / 2; // a single line is held
+    startFile(m, flags);
+    m.setHoldingSessionLines(true);
+    for (qsizetype i = 0; i < held; ++i)
+        m.FollowLine(lines[i]);
+    SummaryReader reader;
+    if (!reader.open(g_file))
+        std::abort();
+    while (reader.step(m, 1))
+        ;
+    m.endBulk();
+    m.setHoldingSessionLines(false);
+    if (m.heldLineCount() != 0)
+        std::abort();
+    for (qsizetype i = held; i < lines.size(); ++i)
+        m.FollowLine(lines[i]);
 }
 
 // The commands on every item, children before their parent is sorted.
@@ -72,11 +120,7 @@
     }
 
     SummaryModel model;
-    model.setSubTreeLen(flags & 0x0f); // 0: no groups; above 10 as an option never is, harmlessly
-    if (flags & 0x10)
-        model.setFilter("TEST%;A%;");
-    model.beginBulk();
-    model.InitCategories();
+    startFile(model, flags);
     if (!SummaryReader::readAll(g_file, model))
         std::abort();
     model.endBulk();
@@ -87,12 +131,19 @@
     options.m_runTimes = (flags & 0x20) ? 1 : 0;
     RunTime runTime(options);
     MessageCollector collector(&runTime);
-    for (const QByteArray &line : content.split('\n')) {
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &line : lines) {
         model.AddSummaryLine(line);
         collector.AddSessionLine(line);
     }
     collector.Finish();
     check(model, QModelIndex(), 0);
+
+    // The same file and lines again, the lines followed as session output.
+    SummaryModel followed;
+    followWhileReading(followed, flags, lines);
+    check(followed, QModelIndex(), 0);
+    checkSame(model, QModelIndex(), followed, QModelIndex());
 
     // The commands on every item: details, naming, sorting, filtering.
     int detailsLeft = 8;
@@ -101,7 +152,7 @@
         model.FilterOut(model.index(model.rowCount() - 1, 0));
     model.SortByName(QModelIndex());
     check(model, QModelIndex(), 0);
-    for (const QByteArray &line : content.split('\n'))
+    for (const QByteArray &line : lines)
         model.AddSummaryLine(line);
     check(model, QModelIndex(), 0);
     return 0;
